The three shared UART interrupt lines each have a vector number, a control register and a pair of saved-state variables. Today the installer and the restorer of each line both spell these out by hand, and the handler repeats the vector number as its end-of-interrupt value. A typo in one copy would leave a line acknowledged wrongly, or restored to the wrong place. Please have each line's vector number and control register stated once, and used by its handler, installer and restorer alike. Function names, signatures, register writes and their order must stay as they are.

Each interrupt line is described by a handful of values: an index into `line_installed`, a vector number, a control register address, and the variables that hold the old vector and the old control word. `__InstallUartIsr_3` passes 0, 0x0C, 0xFF38, `OldUartVect_3` and `OldUartIntCtl_3` to `install`, and `__RestoreUartIsr_3` passes the same five things to `restore`. The same pattern repeats for the other two lines. Nothing checks that the two argument lists agree, so the pairing rests on careful copying.

The handlers carry one more copy. `UartIsr_36` gives `serve_line` the end-of-interrupt value 0x000C, which is the same number as the vector type 0x0C that its installer uses. The other two handlers follow suit, with 0x000D against 0x0D and 0x0010 against 0x10. So a line's vector number stands in three places, and its control register address in two. All of these agree today, which makes this a question of maintenance and not of a misbehaving line. The danger is a later change that reaches one copy and misses another: a restorer with the wrong control address would put the old control word into another line's register and leave its own line at the priority-5 setting.

I want one small record per line, `UartLine`, holding the vector number, the control address, references to the two saved variables and the installed flag. Three named objects, `line_36`, `line_47` and `line_58`, match the suffixes of the handlers. `serve_line`, `install` and `restore` then take the record. The index disappears altogether, because the flag it selected now lives in the record itself. The comment about the restorer keying on its own flag still holds, and it sits directly above the structure that contains `installed`.

A smaller step would be to name the numbers as constants and keep the long parameter lists. That removes the bare literals, but each installer and restorer would still have to pick the matching index, type, address and variables, and that matching is the part that can go wrong. An array of records indexed by 0, 1 and 2 would also work, but `restore(line_36)` says more than `restore(lines[0])`. I leave the handler out of the record and pass it to `install`, since that is the only function that needs it.

The saved variables have to keep their external names, because the UART header declares `OldUartVect_3` and its siblings for other code. That is why the record holds references and not its own copies: `install` still writes straight into `OldUartVect_3`, and `restore` still sets it to `nullptr`. The records come before the definitions of those variables in the file, which is fine because the header has already declared them. Binding a reference to an object with static storage is constant initialisation, so no start-up ordering problem arises.

Take the first line with its control register holding 0x0F before installation. At present `install` saves the entry at 0x0C, stores `UartIsr_36` there, reads 0x0F from 0xFF38 and writes 0x15 back, and `restore` later reinstates the entry and writes 0x0F. With the record the same accesses happen in the same order, with 0x0C and 0xFF38 coming from `line_36`. For the third line, `serve_line` now writes `line.type`, which is 0x10. The widening from `uint8_t` to `uint16_t` gives 0x0010, the word sent today.

Two edge cases depend on the flag. If the vector is empty at installation, the saved pointer is null, yet `restore` must still clear the entry and put the control word back, so it has to test `installed` and not `old_vect`. A restore of a line that was never installed, or a second restore in a row, must return before it touches the table or the port. The flag starts as false through its default member initialiser.

A test should install and restore each of the three lines and compare the vector entry and control word before, during and after, including one run that starts from an empty vector. It should also run each handler and check the word written to 0xFF22. Those expectations hold before and after the change, so they guard against a slip in any of the three records.

@@ -10,30 +10,40 @@
 
 // The restorer keys on its own flag: a line whose vector was found empty is
 // still put back.
-bool line_installed[3];
+struct UartLine {
+  uint8_t type;  // the vector number, also the end-of-interrupt value
+  uint16_t control;
+  isr_t& old_vect;
+  uint16_t& old_ctl;
+  bool installed = false;
+};
+
+UartLine line_36{0x0C, 0xFF38, OldUartVect_3, OldUartIntCtl_3};
+UartLine line_47{0x0D, 0xFF3A, OldUartVect_4, OldUartIntCtl_4};
+UartLine line_58{0x10, 0xFF40, OldUartVect_5, OldUartIntCtl_5};
 
 IntVector* vector_table() { return static_cast<IntVector*>(MK_FP(0, 0)); }
 
-void serve_line(void (*first)(), void (*second)(), uint16_t eoi) {
+void serve_line(const UartLine& line, void (*first)(), void (*second)()) {
   if (first) first();
   if (second) second();
-  outpw(kEoi, eoi);
+  outpw(kEoi, line.type);
 }
 
-void install(int line, uint8_t type, uint16_t control, isr_t handler, isr_t& old_vect, uint16_t& old_ctl) {
-  old_vect = vector_table()[type];
-  vector_table()[type] = handler;
-  old_ctl = inpw(control);
-  outpw(control, kLevelPriority5);
-  line_installed[line] = true;
+void install(UartLine& line, isr_t handler) {
+  line.old_vect = vector_table()[line.type];
+  vector_table()[line.type] = handler;
+  line.old_ctl = inpw(line.control);
+  outpw(line.control, kLevelPriority5);
+  line.installed = true;
 }
 
-void restore(int line, uint8_t type, uint16_t control, isr_t& old_vect, uint16_t old_ctl) {
-  if (!line_installed[line]) return;
-  vector_table()[type] = old_vect;
-  outpw(control, old_ctl);
-  old_vect = nullptr;
-  line_installed[line] = false;
+void restore(UartLine& line) {
+  if (!line.installed) return;
+  vector_table()[line.type] = line.old_vect;
+  outpw(line.control, line.old_ctl);
+  line.old_vect = nullptr;
+  line.installed = false;
 }
 
 }  // namespace
@@ -41,16 +51,16 @@
 isr_t OldUartVect_3, OldUartVect_4, OldUartVect_5;
 uint16_t OldUartIntCtl_3, OldUartIntCtl_4, OldUartIntCtl_5;
 
-void UartIsr_36() { serve_line(DoUart_3, DoUart_6, 0x000C); }
-void UartIsr_47() { serve_line(DoUart_4, DoUart_7, 0x000D); }
-void UartIsr_58() { serve_line(DoUart_5, DoUart_8, 0x0010); }
+void UartIsr_36() { serve_line(line_36, DoUart_3, DoUart_6); }
+void UartIsr_47() { serve_line(line_47, DoUart_4, DoUart_7); }
+void UartIsr_58() { serve_line(line_58, DoUart_5, DoUart_8); }
 
-void __InstallUartIsr_3() { install(0, 0x0C, 0xFF38, UartIsr_36, OldUartVect_3, OldUartIntCtl_3); }
-void __InstallUartIsr_4() { install(1, 0x0D, 0xFF3A, UartIsr_47, OldUartVect_4, OldUartIntCtl_4); }
-void __InstallUartIsr_5() { install(2, 0x10, 0xFF40, UartIsr_58, OldUartVect_5, OldUartIntCtl_5); }
-void __RestoreUartIsr_3() { restore(0, 0x0C, 0xFF38, OldUartVect_3, OldUartIntCtl_3); }
-void __RestoreUartIsr_4() { restore(1, 0x0D, 0xFF3A, OldUartVect_4, OldUartIntCtl_4); }
-void __RestoreUartIsr_5() { restore(2, 0x10, 0xFF40, OldUartVect_5, OldUartIntCtl_5); }
+void __InstallUartIsr_3() { install(line_36, UartIsr_36); }
+void __InstallUartIsr_4() { install(line_47, UartIsr_47); }
+void __InstallUartIsr_5() { install(line_58, UartIsr_58); }
+void __RestoreUartIsr_3() { restore(line_36); }
+void __RestoreUartIsr_4() { restore(line_47); }
+void __RestoreUartIsr_5() { restore(line_58); }
 
 // The pair openers open both ports and report a failure of either, the
 // first port's before the second's.
